The holdCts fault makes the simulated serial printer stop reading, but the host is never told. A host that uses software flow control (IXON) therefore keeps sending as if the printer were ready, so its XON/XOFF handling cannot be tested. While the hold is on, such a host should receive its stop character, and its start character once the hold ends. It should also work when the host turns flow control on during the hold. Hosts without IXON, the parallel line and lines set to SerialFlow::Dropping must receive no additional bytes.

The holdCts fault models a printer that holds CTS off: the serial line simply stops reading. A pseudo-terminal has no CTS wire, so the host only notices once the kernel's buffer has filled up. For a host with IXON set, a real printer would send XOFF when it stops reading and XON when it resumes. In the present loop, the output side goes straight from clearing `out` on a dropped line to writing whatever is due. Nothing there reacts to the hold, so the XOFF path of a host program is never exercised.

The terminal settings already carry what is needed. `tcgetattr` on the master reports the mode the host has set, including IXON and the two characters in `c_cc`. I read those characters instead of assuming 0x13 and 0x11, because a host may choose others, and the wrong byte would arrive as data. If either character is set to `_POSIX_VDISABLE`, the host cannot be stopped and restarted reliably, so I treat it as having no software flow control.

The obvious alternative is to push the character onto `out` like a reply. That is wrong for two reasons. It would wait behind every queued reply, including those with a future `due`, whereas a UART sends XOFF ahead of waiting data. It could also be thrown away by `out.clear()`, after which the loop would wrongly believe that the host had been stopped. A direct one-byte write just before the output loop avoids both problems and lets me record the new state only when the write succeeds.

The loop needs one piece of state, `hostStopped`, which is true once the stop character has gone out. A character is written only when `hostStopped` differs from `faults.holdCts`, so each change of the hold produces one character, not one per pass. If the host switches IXON off, the kernel restarts its output on its own, so I reset `hostStopped`. If IXON comes back during the hold, the stop character is sent again. Once the hold is over, a host without IXON gets no stray start character.

Some cases must stay quiet. The parallel host only writes, so `m_replies` excludes it. `SerialFlow::Dropping` stands for a UART without flow control, so it sends neither character. While the line is dropped or the host is absent, nothing is written, and `hostStopped` keeps its value so that a pending start character goes out once the line is back. If the write fails with EAGAIN, I set `waitWritable`, and the existing POLLOUT handling wakes the loop for another attempt.

Timing needs attention in two places. On a paced line the character occupies the line for one `charNs`, so I push `outLine.freeAt` forward by that amount, starting from the later of `freeAt` and `now`. Using `outLine.carry` with `now` as the ready time could move `freeAt` backwards while an earlier step is still crossing. Also, nothing wakes the thread when a host changes its terminal mode, and an idle loop sleeps for up to `IdleTickNs`. While the hold is on, I therefore limit the sleep to 20 ms, so that a host enabling IXON late is stopped soon afterwards.

Take an idle line with a `charNs` of 1,041,667 ns and a host with IXON and the usual characters. When the hold begins, the present loop has nothing in `out` and writes nothing. The new loop writes 0x13, sets `hostStopped`, and moves `outLine.freeAt` to `now` plus 1,041,667 ns. When the hold ends, it writes 0x11 and clears `hostStopped`. With IXON off, `flowCharacter` returns -1 in the same sequence, and both versions write nothing.

A test should open the slave with IXON set, turn the hold on, and check that a non-blocking write soon fails with EAGAIN, then that it succeeds after the hold is released. A second test should set IXON only after the hold has begun. A third should keep the host in raw mode and check that toggling the hold delivers no bytes to it. It is also worth checking that a Dropping line stays silent with IXON set.

@@ -72,6 +72,22 @@
 // read: the terminal layer's input buffer, 4 KB (one byte of it kept free).
 constexpr int HostBufferBytes = 4095;
 
+// While the line is held the host's flow control setting is looked at this
+// often: nothing wakes the thread when the host changes its mode.
+constexpr std::int64_t HeldSliceNs = 20'000'000;
+
+// The character that stops (XOFF) or restarts (XON) the output of a host with
+// software flow control; -1 when the host does not act on them.
+int flowCharacter(int master, bool stop)
+{
+    termios t{};
+    if (::tcgetattr(master, &t) != 0 || !(t.c_iflag & IXON))
+        return -1;
+    if (t.c_cc[VSTOP] == _POSIX_VDISABLE || t.c_cc[VSTART] == _POSIX_VDISABLE)
+        return -1;
+    return t.c_cc[stop ? VSTOP : VSTART];
+}
+
 struct Outgoing {
     std::int64_t due;
     std::vector<std::uint8_t> bytes;
@@ -238,6 +254,9 @@
     std::int64_t inDeliverAt = 0;
     LinePace inLine;
     LinePace outLine;
+    // The parallel line sends nothing, a Dropping line has no flow control.
+    const bool sendsXoff = m_replies && m_flow == SerialFlow::Held;
+    bool hostStopped = false; // the host was sent its stop character
     std::int64_t absentUntil = 0;
     std::uint8_t buf[4096];
 
@@ -273,6 +292,23 @@
 
         // Write what is due, as far as the line and the pty buffer allow.
         bool waitWritable = false;
+        // A host with software flow control is told of a hold and of its end;
+        // the character goes ahead of everything that waits to be sent.
+        if (sendsXoff && (faults.holdCts || hostStopped) && !faults.lineDropped && !hostAbsent) {
+            const int flowChar = flowCharacter(m_master, faults.holdCts);
+            if (flowChar < 0) {
+                hostStopped = false; // without IXON the host's output runs again by itself
+            } else if (hostStopped != faults.holdCts) {
+                const std::uint8_t c = static_cast<std::uint8_t>(flowChar);
+                if (::write(m_master, &c, 1) == 1) {
+                    hostStopped = faults.holdCts;
+                    if (charNs > 0)
+                        outLine.freeAt = std::max(outLine.freeAt, now) + charNs;
+                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    waitWritable = true;
+                }
+            }
+        }
         while (!out.empty() && out.front().due <= now && outLine.freeAt <= now) {
             Outgoing &o = out.front();
             const std::int64_t due = o.due;
@@ -314,6 +350,8 @@
         std::int64_t timeoutNs = hostAbsent ? std::min(IdleTickNs, absentUntil - now) : IdleTickNs;
         if (!inChunk.empty())
             timeoutNs = std::min(timeoutNs, inDeliverAt - now);
+        if (sendsXoff && faults.holdCts)
+            timeoutNs = std::min(timeoutNs, HeldSliceNs);
         if (!out.empty() && !waitWritable)
             timeoutNs = std::min(timeoutNs, std::max(out.front().due, outLine.freeAt) - now);
         timeoutNs = std::max<std::int64_t>(0, timeoutNs);
